When a shopping list is refilled and the current item is no longer in it, the row that becomes current is chosen by the old row number alone. That is right only while the rows above stay as they were. If rows above the current one leave or arrive in the same refill, the user lands on an unrelated item further down or further up. The next item of the old order that is still listed should become current. If none is left, the row behind the nearest earlier item should, and the old row number should decide only when no old item remains. Selection and scrolling stay as they are.

The refill asks `row_of` for the item that was current. If that item is still in the model, its new row becomes current, and this part works. If the item has gone, the code takes `place.current_row`, clamps it to the last row and makes that row current. The comment there promises that the next item takes the place of the removed one.

That promise holds only when the rows above the current one are the same before and after. A row number counts everything above it, so each row that leaves above shifts the intended item up by one, and each row that arrives shifts it down. `set_items` receives a whole new list, so one call can remove the current item and change the rows above it together. The quick pick list is refilled with whatever `found` holds, so such a combination is probably ordinary there.

Take items 1 to 8 in that order, with item 6 current in row 5, and refill with 1, 4, 5, 7, 8. Today `row_of` gives -1, and the smaller of 5 and the last row 4 is 4, which holds item 8. The next item is 7, and it stands in row 3. In the other direction, take items 3, 4, 5, 6 with item 4 current in row 1, and refill with 1, 2, 3, 5, 6. Row 1 now holds item 2, although item 5 in row 3 is the one that followed.

The cause is that `Place` remembers one item and one number, and nothing about the neighbours. Once `set_items` has run, the old order can no longer be read from the model, so it has to be recorded beforehand. I therefore let `Place` hold the items by row. The separate `current` field then becomes superfluous, because the current item is simply the entry at `current_row`.

With the old order at hand, the search starts at the old current row and walks down until it meets an item that the model still has. The current item is the first one tried, so an item that merely moved stays current, as it does today. In the first example the walk tries item 6, which has gone, then item 7, and returns row 3. In the second example it tries 4 and then 5, and also returns row 3.

If nothing from the current row downwards survives, I walk upwards to the nearest earlier item that is still there and take the row behind it, clamped to the last row. With items 1 to 8, item 5 current in row 4 and a refill with 3, 4, 20, 21, 22, today's code picks row 4, which is item 22. The new search finds item 4 in row 1 and picks row 2, which is item 20. When only the last item is removed, the clamp gives the new last row, the same as now. If no old item survives at all, there is nothing to orient by, so the old row number clamped to the last row remains the answer.

I considered correcting the row number by counting the rows removed and added above it. That becomes unclear as soon as the order changes too, whereas looking up a neighbour gives a real row in any order. Calling `row_of` for each neighbour would be shorter, but it probably searches the list each time, and thousands of consecutive items can go at once. One table of rows indexed by item number, filled in a single pass, avoids that. It has `item_capacity + 1` slots, the size that the item numbers in this program call for.

One result changes on purpose. If items 1, 2, 3 become 1, 20, 3 while item 2 is current, today's code makes the newcomer 20 current because it sits in row 1. The new search makes item 3 current, since that is the next one the user already had. A view without a current row still gets none, because the search returns -1 immediately. An empty model also gives -1: no old item is found, and the last row is then -1. The existing check on `row` before `setCurrentIndex` covers both cases. Selection is still restored before the current index is set, `NoUpdate` still protects it, and the scroll values are still recorded and set in the same way.

A test should pin down both examples with rows leaving and arriving above, a run of neighbours that go together with the current item, and the case where only earlier items survive. It should also cover a refill without any common item, one to an empty list, and one with no current row. In a refill where the current item survives in another row, it should remain current.

@@ -1,8 +1,10 @@
 /*
  * Replaces a shopping rows model's items without losing the view's place. place_in records the
- * selected items, the current item and row, and both scroll positions before set_items runs, and
- * refill_in_place brings them back afterwards. Selection is kept by item number, not by row, so it
- * follows items that moved. When set_items reports no change, nothing is restored.
+ * selected items, the order of all items, the current row and both scroll positions before
+ * set_items runs, and refill_in_place brings them back afterwards. Selection is kept by item
+ * number, not by row, so it follows items that moved. The current row follows its item too; when
+ * that item has gone, its neighbours in the old order tell which row takes its place. When
+ * set_items reports no change, nothing is restored.
  */
 #include "screens/grocery/rows_in_place.h"
 
@@ -17,10 +19,10 @@
 
 namespace {
 
-// selected is indexed by item number; current 0 and current_row -1 mean no current row.
+// selected is indexed by item number, items by row; current_row -1 means no current row.
 struct Place {
     std::vector<bool> selected;  // by item
-    i16 current = 0;
+    std::vector<i16> items;      // by row
     int current_row = -1;
     int down = 0;
     int across = 0;
@@ -37,7 +39,10 @@
         }
     }
     place.current_row = view.currentIndex().row();
-    place.current = model.item_at(place.current_row);
+    // The whole order, as any number of the current item's neighbours may go together with it.
+    const int row_count = model.rowCount();
+    place.items.reserve(static_cast<std::size_t>(row_count));
+    for (int row = 0; row < row_count; ++row) place.items.push_back(model.item_at(row));
     place.down = view.verticalScrollBar()->value();
     place.across = view.horizontalScrollBar()->value();
     return place;
@@ -62,6 +67,33 @@
     return selection;
 }
 
+// The row to make current once the model has its new items; -1 for none. Example: of items 1 to 8
+// the current one, 6, goes together with 2 and 3; item 7, now in row 3, takes its place.
+int current_row_now(const ShoppingRowsModel& model, const Place& place) {
+    if (place.current_row < 0) return -1;
+    // The new rows by item number, -1 for what has gone. Filled in one pass, as a search for each
+    // of thousands of gone items would take long.
+    std::vector<int> rows(static_cast<std::size_t>(item_capacity) + 1, -1);
+    for (int row = 0; row < model.rowCount(); ++row) {
+        rows[static_cast<std::size_t>(model.item_at(row))] = row;
+    }
+    const auto row_now = [&](int old_row) {
+        return rows[static_cast<std::size_t>(place.items[static_cast<std::size_t>(old_row)])];
+    };
+    // The current item itself, or else the next one that is still there.
+    const int old_count = static_cast<int>(place.items.size());
+    for (int old_row = place.current_row; old_row < old_count; ++old_row) {
+        if (const int row = row_now(old_row); row >= 0) return row;
+    }
+    // Nothing is left from there on: the row behind the nearest item before it.
+    const int last_row = model.rowCount() - 1;
+    for (int old_row = place.current_row - 1; old_row >= 0; --old_row) {
+        if (const int row = row_now(old_row); row >= 0) return std::min(row + 1, last_row);
+    }
+    // No old item is left, so only the row number remains. An empty model gives -1.
+    return std::min(place.current_row, last_row);
+}
+
 }  // namespace
 
 void refill_in_place(QTreeView& view, ShoppingRowsModel& model, const std::vector<i16>& items) {
@@ -70,11 +102,7 @@
     if (!model.set_items(items)) return;
     QItemSelectionModel& marks = *view.selectionModel();
     marks.select(selection_of(model, place.selected), QItemSelectionModel::ClearAndSelect);
-    const int found = model.row_of(place.current);
-    // If the current item has gone, the old row number is kept and clamped to the last row, so the
-    // next item takes its place. Example: current row 2 removed; row 2 now holds what followed it.
-    // An empty model gives -1, and nothing becomes current.
-    const int row = found >= 0 ? found : std::min(place.current_row, model.rowCount() - 1);
+    const int row = current_row_now(model, place);
     // NoUpdate keeps the selection just restored from being changed.
     if (row >= 0) marks.setCurrentIndex(model.index(row, 0), QItemSelectionModel::NoUpdate);
     view.doItemsLayout();  // so that the scroll bars know their range
